The unit tests run two-argument frame operations through a helper that cleans up only when the operation returns. After a raise, the test has to clear the stack by hand, and the typeset! set operations use their own copy of the same steps. The checks are thin too: logic! and, or and xor are tried on one pair of values each, and typeset! and is checked only in the first payload word. Please have one shared way to run these operations that also cleans up after a raise, check the full logic! truth table, and cover typeset! and, or and xor with members in two payload words.

frame_call marks a native frame, pushes two cells, runs the action, copies the result slot, and then calls stack_unwind and stack_clear_all. Those last calls are plain statements after fn(), so they run only when fn returns. If the action raises, the exception leaves frame_call with the frame and both arguments still on the stacks. That is why BitwiseLogicNeedsALogicSecondArgument calls stack_clear_all itself after the expect-arg check.

The helper also takes a void (*)() parameter. typeset_do_math needs an operation code, so it cannot be passed in that form, and a lambda that captures the code does not convert to a plain function pointer. TypesetSetOperations therefore repeats the whole mark, push, call and unwind sequence in its local op lambda. The copy has the same weakness on a raise, and the invalid-arg check is followed by another manual reset.

I want frame_call to accept any callable without parameters, so I make it a template on the callable type. The existing calls that pass logic_and or typeset_and still deduce a function pointer and need no change. The op lambda then becomes a single call to frame_call with a small lambda that captures code. The calls through op stay as they are, because its parameters and result do not change.

For the cleanup I use StackGuard, which runtime/eval/stack.h declares. It saves the args, top and frame positions when it is constructed and restores them when it is destroyed unless it is released. That is exactly what an exception passing through the helper needs. A try/catch around fn() would also work, but it would need a rethrow and would repeat in the test what the runtime already offers.

There is one small difference on the normal path. Today the helper ends by emptying both stacks, whereas the guard puts them back where they were when the helper was entered. For a caller that starts with empty stacks the two are the same. I prefer restoring, since a helper should not discard cells that its caller pushed. I keep stack_unwind on the normal path so that the frame still ends as a native call does, with the result already copied into a local cell.

The cleanup should be checked and not only assumed. After the expect-arg raise, the logic test can require that g_stack.top equals g_stack.data_bottom and that stack_depth() is 0, because nothing earlier in that test leaves cells behind. With the present helper, the raise would leave one frame and at least the two argument cells, so both checks would fail without the manual clear. In the typeset test I compare the top with the value taken just before the raise. This way the check does not depend on whether building the typesets uses the data stack.

The logic checks today run and with true and false, or with true and false, and xor with true and true. An xor that always answered false would pass, because the only expected payload is 0. An or that always answered true would pass as well. A table of the four input pairs with the expected payload of each action closes that. For true and false, for example, the table expects 0 from and, 1 from or and 1 from xor, while the present lines never look at that xor result. The two pairs checked today are both rows of the table, so no check is lost.

For typesets, the present check compares only data1 of the typeset_and result. The header places type ids below 32 in data1 and ids from 32 to 63 in data2, so an action that handled only the first word would get past it. I need operands whose members lie in both words. string! is id 7, typeset! is id 33 and event! is id 54, which gives one member in data1 and two in data2.

With the first operand holding string! and typeset!, and the second holding typeset! and event!, and must leave only typeset!, or must leave all three, and xor must leave string! and event!. If xor stopped after data1, typeset! would probably remain from the first operand, and the test would catch it. If or stopped there, event! would be missing. I read the results with typeset_has, because it tests the bit directly and does not depend on how the names mold. The ASSERT_NE checks on data1 and data2 of the first operand make sure that the case really spans two words.

I leave out ids from 64 up, because kTypeCount is 54 and no listed type has its bit in the third word. I also leave the raise checks on the two actions they already cover, since the raise is there to exercise the cleanup and both callers of the helper now go through the same path. The existing typeset_and check on data1 stays in place beside the new cases.

@@ -33,19 +33,20 @@
         cell_put_float(&c, d);
         return c;
     }
-    // Runs a frame action on two arguments; returns the result slot.
-    static Cell frame_call(void (*fn)(), const Cell& a, const Cell& b) {
+    // Runs a frame action, or any callable that works on the frame, on two arguments; returns the
+    // result slot. Both stacks end as they were found, also when the callable raises.
+    template <class F> static Cell frame_call(F fn, const Cell& a, const Cell& b) {
         // Frame actions read their arguments from the frame, not from C++ parameters: a native
         // mark with no locals is set, both values are pushed, and the action leaves its result in
-        // the first argument slot. That slot is copied out before the frame is unwound and the
-        // stack cleared.
+        // the first argument slot. That slot is copied out before the frame is unwound; the guard
+        // then restores the stack positions.
+        StackGuard guard;
         stack_mark_native(0);
         stack_push(&a);
         stack_push(&b);
         fn();
         Cell r = *stack_arguments();
         stack_unwind();
-        stack_clear_all();
         return r;
     }
     // The members are wrapped in a block and made into a typeset from a typeset! prototype; the
@@ -202,13 +203,21 @@
 }
 
 TEST_F(ScalarsTest, BitwiseLogicNeedsALogicSecondArgument) {
-    EXPECT_EQ(frame_call(logic_and, kTrue, kFalse).data1, 0u);
-    EXPECT_EQ(frame_call(logic_or, kTrue, kFalse).data1, 1u);
-    EXPECT_EQ(frame_call(logic_xor, kTrue, kTrue).data1, 0u);
+    // The whole truth table, with the payload that each action leaves.
+    struct Case { Cell a, b; uint32_t and_, or_, xor_; } cases[] = {
+        {kFalse, kFalse, 0, 0, 0}, {kFalse, kTrue, 0, 1, 1},
+        {kTrue, kFalse, 0, 1, 1},  {kTrue, kTrue, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_call(logic_and, c.a, c.b).data1, c.and_) << mold(&c.a) << ", " << mold(&c.b);
+        EXPECT_EQ(frame_call(logic_or, c.a, c.b).data1, c.or_) << mold(&c.a) << ", " << mold(&c.b);
+        EXPECT_EQ(frame_call(logic_xor, c.a, c.b).data1, c.xor_) << mold(&c.a) << ", " << mold(&c.b);
+    }
     Cell one = integer(1);
-    // The raise leaves frame_call before it unwinds, so the stack is cleared here by hand.
     EXPECT_EQ(raised([&] { frame_call(logic_and, kTrue, one); }), "expect-arg");
-    stack_clear_all();
+    // The raise left no argument and no frame behind.
+    EXPECT_EQ(g_stack.top, g_stack.data_bottom);
+    EXPECT_EQ(stack_depth(), 0u);
     Cell t = kTrue;
     // Complement works on the cell in place and returns it, so true becomes payload 0.
     EXPECT_EQ(logic_complement(&t)->data1, 0u);
@@ -323,17 +332,9 @@
     Cell ints = typeset_of({datatype_cell(TYPE_INTEGER)});
     Cell both = typeset_of({datatype_cell(TYPE_INTEGER), datatype_cell(TYPE_FLOAT)});
     Cell float_t = datatype_cell(TYPE_FLOAT);
-    // This is the same frame routine as frame_call, but it dispatches typeset_do_math with an
-    // operation code.
+    // typeset_do_math works on the frame like an action, but takes an operation code.
     auto op = [](int32_t code, const Cell& a, const Cell& b) {
-        stack_mark_native(0);
-        stack_push(&a);
-        stack_push(&b);
-        typeset_do_math(code);
-        Cell r = *stack_arguments();
-        stack_unwind();
-        stack_clear_all();
-        return r;
+        return frame_call([code] { typeset_do_math(code); }, a, b);
     };
     Cell u = op(OP_UNION, ints, float_t);
     EXPECT_EQ(mold(&u, true), "integer! float!");
@@ -347,9 +348,11 @@
     Cell same = op(OP_UNIQUE, both, ints);
     EXPECT_TRUE(actions_compare_call(&same, &both, COMP_EQUAL));
     Cell n = integer(1);
+    const Cell* top = g_stack.top;
     EXPECT_EQ(raised([&] { op(OP_UNION, both, n); }), "invalid-arg");
-    // The invalid-arg raise above skipped the unwind inside op, so the stack is reset here.
-    stack_clear_all();
+    // The raise passed through frame_call, which put both stacks back.
+    EXPECT_EQ(g_stack.top, top);
+    EXPECT_EQ(stack_depth(), 0u);
     EXPECT_EQ(frame_call(typeset_and, both, ints).data1, ints.data1);
 }
 
@@ -365,6 +368,26 @@
     EXPECT_FALSE(typeset_has(&ts, TYPE_INTEGER));
     EXPECT_TRUE(typeset_has(&ts, 95));
     EXPECT_TRUE(typeset_has(&ts, 0));
+}
+
+TEST_F(ScalarsTest, TypesetBitwiseActionsCrossPayloadWords) {
+    // string! has its bit in data1, typeset! and event! have theirs in data2, so an action that
+    // handled the first payload word alone would give wrong members.
+    Cell a = typeset_of({datatype_cell(TYPE_STRING), datatype_cell(TYPE_TYPESET)});
+    Cell b = typeset_of({datatype_cell(TYPE_TYPESET), datatype_cell(TYPE_EVENT)});
+    ASSERT_NE(a.data1, 0u);
+    ASSERT_NE(a.data2, 0u);
+    struct Case { void (*fn)(); const char* name; bool string, typeset, event; } cases[] = {
+        {typeset_and, "and", false, true, false},
+        {typeset_or, "or", true, true, true},
+        {typeset_xor, "xor", true, false, true},
+    };
+    for (const Case& c : cases) {
+        Cell r = frame_call(c.fn, a, b);
+        EXPECT_EQ(typeset_has(&r, TYPE_STRING), c.string) << c.name;
+        EXPECT_EQ(typeset_has(&r, TYPE_TYPESET), c.typeset) << c.name;
+        EXPECT_EQ(typeset_has(&r, TYPE_EVENT), c.event) << c.name;
+    }
 }
 
 TEST_F(ScalarsTest, TypesetFromFunctionSpec) {
